Writing an XML file to disk can fail without anyone learning of it, or can cost the user a file. If the downloaded XML of an NF-e cannot be saved, baixarXml still answers with the service's reason text, as if all had gone well. It should answer an error that gives the path and the cause.

copiar deletes the existing target before it copies, so a failed copy loses the old file, and loses the download itself if both paths lead to the same file. A failed copy must leave the target untouched. Refusing a write-protected target is acceptable.

Two places in this code put an XML file on disk, and both handle failure badly. baixarXml unpacks the document, opens a QSaveFile on arquivo, writes the bytes and calls commit, but it looks only at the result of open, and even there it just skips the write. copiar removes destino and then calls QFile::copy. It does report a failure, but by then the previous file is already gone.

In baixarXml the cause is that the results of write and commit are dropped and a failed open has no else branch. Whatever happens on disk, control reaches the final return, which gives ret.xMotivo. That text describes the service's answer, and the service did deliver the document. The present comment even admits that the text does not tell whether a file was saved. A user with a full disk or a folder without write permission therefore reads a reassuring message and has no XML.

In copiar the order of operations is the problem. QFile::copy refuses to overwrite, so the code clears the way first, and from that moment the old target depends on a copy that may still fail. The manifestation window calls copiar without using its result, so a lost target would probably go unnoticed there. That makes it more important that the function does no damage than that it reports it.

Take a destino of "/backup/nota" while "/backup/nota.xml" already exists and the disk is almost full. Today the name becomes "/backup/nota.xml", the existing file is removed, the copy runs out of space and the function returns false with nothing usable left. With the new code the content goes to a temporary file first, the write or the commit fails, the function still returns false, and the earlier "/backup/nota.xml" is intact.

A second input shows a worse loss. Suppose "/dados/atual" is a symbolic link to "/dados/2024", origem is "/dados/2024/nota.xml" and destino is "/dados/atual/nota.xml". The absoluteFilePath values differ, so the comparison does not recognise the same file. QFile::remove then deletes the only copy, and QFile::copy has no source to read. Under the new code the content is in memory before the target is touched, so the same bytes are written back and the function returns true. I keep the comparison because it spares a pointless rewrite, but its comment has to change, since it is no longer what protects the source.

Both functions need the same operation: put the whole content under a name, or leave what was there. baixarXml already uses QSaveFile, which does exactly this, so I move that into a small local function, gravarArquivo, which checks open, the number of bytes written and commit together. It can also hand back errorString. If open or write fails, commit is not called, and the QSaveFile destructor discards the temporary file. For copiar I considered a QFile::copy to a temporary name followed by a remove and a rename, but that still leaves a moment in which the old target is gone and the rename can fail.

For baixarXml I return a text instead of raising an exception. The function already answers with a status text, and a local disk error fits that channel. The message starts with "ERRO : " and carries the path and the system's reason. I use the two-argument form of arg so that a percent sign in the path is not taken for a placeholder. The result of mkpath needs no check of its own, because a missing folder makes the open fail and so reaches the same message. When the file is saved, or when there is no full document to save, the answer remains ret.xMotivo.

copiar has to read the source itself now. It returns false if the source does not open or if readAll ends with an error, and in both cases the target has not been touched. The error is tested before close, because closing the file resets it. Closing before the write matters on Windows, where renaming over a file that is still open can fail if both paths name the same file. Reading everything into memory is acceptable, because the download is unpacked with a limit of 10 * 1024 * 1024 bytes.

Two differences in copiar come with QSaveFile. It refuses an existing target that is not writable, while remove followed by copy could replace such a file on Unix. I think leaving a file that the user has protected is right. Also, QFile::copy carries the source's permissions over, whereas a new file now gets the default ones, which is suitable for a plain XML copy.

Tests should cover a copy over an existing file, where the target ends up with the new content, and a copy whose source is a directory, where the result is false and the old target keeps its bytes. The linked-folder case should return true with the source intact. For baixarXml, placing a regular file where the download folder should be forces the save to fail, and the answer should then start with "ERRO : " and contain the path. A normal save should still answer with the service's text.

@@ -4,6 +4,7 @@
  * and the reply is then read from m_fis.WebServices(). An accepted event is recorded through
  * ManifestationStore as a state code, and a state of "4" or "1" is what baixarXml requires before
  * it downloads. arquivoBaixado decides where the XML is kept, and copiar places a copy elsewhere.
+ * Both files are written through gravarArquivo, so a failed write leaves the old file in place.
  */
 #include "nfeimport/manifestation/recipientmanifestation.h"
 
@@ -18,6 +19,7 @@
 #include "nfe/services/workerrunner.h"
 #include "nfeimport/manifestation/manifestationstore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,21 @@
     default:
         return T::teManifDestCiencia;
     }
+}
+
+// Puts the whole content under the given name, or leaves what was there as it was. QSaveFile
+// writes to a temporary file and renames it on commit, so a half-written file does not appear
+// under the final name, where baixarXml would take it for a finished download. When the answer is
+// false, the optional erro receives the reason.
+bool gravarArquivo(const QString &nome, const QByteArray &conteudo, QString *erro = nullptr)
+{
+    QSaveFile f(nome);
+    // Without a commit the destructor discards the temporary file.
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit())
+        return true;
+    if (erro)
+        *erro = f.errorString();
+    return false;
 }
 
 // The settings a download switches off, back as they were however the call ends.
@@ -203,18 +220,16 @@
             const std::string bytes = nfe::services::TRetDistDFeInt::DescompactarDocZip(
                 item.InfZip, 10 * 1024 * 1024);
             QDir().mkpath(QFileInfo(arquivo).absolutePath());
-            // QSaveFile writes to a temporary file and renames it on commit. A half-written file
-            // thus does not appear under the final name, where the existence test above would take
-            // it for a finished download.
-            QSaveFile f(arquivo);
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(bytes.data(), qint64(bytes.size()));
-                f.commit();
-            }
+            // The service has delivered the document, so its reason text would read as a success.
+            // A file that cannot be written is answered with an error of our own instead.
+            QString erro;
+            if (!gravarArquivo(arquivo, QByteArray::fromStdString(bytes), &erro))
+                return QStringLiteral("ERRO : não foi possível gravar o arquivo %1 - %2")
+                    .arg(arquivo, erro);
         }
     }
-    // This is the service's own reason text, whatever the status, so it does not tell whether a
-    // file was saved; the existence of arquivoBaixado's file does.
+    // This is the service's own reason text, whatever the status. No write has failed here, but
+    // the reply may have held no full NF-e; the existence of arquivoBaixado's file tells.
     return QString::fromStdString(ret.xMotivo);
 }
 
@@ -225,13 +240,21 @@
     // "nota" becomes "nota.xml", while "nota.XML" is kept as it is.
     if (!destino.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         destino += QStringLiteral(".xml");
-    // Must come before the remove below: when source and target are the same file, removing the
-    // target would delete the source.
+    // Nothing to copy when source and target are the same file.
     if (QFileInfo(destino).absoluteFilePath() == QFileInfo(origem).absoluteFilePath())
         return true;
-    // QFile::copy does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(destino);
-    return QFile::copy(origem, destino);
+    // The source is read whole before the target is touched. An unreadable source thus leaves the
+    // old target alone, and two paths that reach the same file through a link do no harm.
+    QFile entrada(origem);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray conteudo = entrada.readAll();
+    // Tested before close, which resets the error.
+    if (entrada.error() != QFileDevice::NoError)
+        return false;
+    // Windows may refuse to replace a file that is still open.
+    entrada.close();
+    return gravarArquivo(destino, conteudo);
 }
 
 } // namespace kd::nfeimport::manifestation
